In the fake platform, locking a records folder given as "/" or with several trailing slashes, such as "saves//", builds record paths with a doubled slash, so they miss the files a test has set up. Such spellings should lead to the same plain paths, so that tests can trust what they find.

withoutSeparator removes at most one trailing slash, and lockRecords then appends "/" to whatever comes back. That works for "saves" and "saves/", which both give "saves/" in lockedDir_. It fails for two other spellings of a folder. The fake's files are a map keyed by full path, so a path with a doubled slash is simply a different key, whereas a real file system would treat both as the same place.

With "saves//", the present helper returns "saves/" and lockedDir_ becomes "saves//", so a record called "record" is looked for at "saves//record" instead of "saves/record". The lookup behind blocker probably goes through the same helper, in which case a plain file set up at "saves" is not noticed either. With "/", the size check rightly keeps the lone slash, but appending another one gives "//", and the record lands at "//record".

I make withoutSeparator loop until no trailing slash is left, still stopping at a single character so that the root survives. That alone does not help "/", because the concatenation in lockRecords is what doubles it. I therefore put the joining into a small helper, withSeparator, that appends a slash only when the trimmed path does not already end with one. Making withoutSeparator return an empty string for "/" would also avoid the doubling, but then the root could no longer be found under its own path. Refusing such spellings in lockRecords would be wrong too, since they are valid folder names.

After this, "saves//" gives "saves/" and "/" gives "/", while "saves" and "saves/" give what they give now. An empty string still turns into "/", because withSeparator appends the slash to an empty path as well. A test should lock "/" and "saves//" in turn, replace one record in each, and check that the keys are "/record" and "saves/record". It should also check that a plain file at "saves" makes locking "saves//" fail.

@@ -13,9 +13,18 @@
 namespace {
 
 std::string withoutSeparator(std::string dir) {
-    // Drops one trailing slash, so that "saves/" and "saves" find the same entry.
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // Drops every trailing slash, so that "saves//", "saves/" and "saves" find the same entry. A
+    // lone slash is the root folder's own path and stays.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+std::string withSeparator(const std::string& dir) {
+    // Ends the folder with exactly one slash, ready for a file name to follow. The root is a slash
+    // already: its files are found at "/name", not at "//name".
+    std::string prefix = withoutSeparator(dir);
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
     // refusal leaves lockedDir_ and locks as they were.
     if (blocker != files.end() && !blocker->second.directory) return FileStatus::failure("al suo posto c'è un file");
     if (lockBusy) return FileStatus::failure("un'altra copia del gioco sta salvando il record proprio ora");
-    lockedDir_ = withoutSeparator(dir) + "/";
+    lockedDir_ = withSeparator(dir);
     ++locks;
     return {};
 }
